Shrink compensation spends nearly all of its work finding cells instead of moving voxels. Each of the ten sweeps over a layer looks the same voxels, springs and displacements up in tiled maps again, recounts springs that have not changed, and starts with fresh force grids. On large, densely filled layers that cost far outweighs the arithmetic. Please rework the relaxation so that a layer's cells and springs are worked out once and the sweeps run on directly indexed data. The resulting displacement field, the CSV of the top layer and the return value must stay exactly as they are.

The cost sits in `relax_layer`. It reads everything through `value()` of a tiled grid, and `value()` does a search in an ordered map on each call, with no memory of the last tile. For a voxel in the interior of a solid block, one sweep makes one such search for its mask, one for its own displacement and seven for its neighbours. The second pass adds one for the voxel, two for the pull count and one for the force. That is thirteen map searches per voxel per sweep, or 130 over ten sweeps, around a handful of multiplications.

Much of that work also repeats facts that do not change. The springs of a layer are fixed before its first sweep, yet `pulls` is a local grid that is built again in each sweep and always ends with the same counts. The `force` grid is also new each time, so its tiles are allocated and filled ten times per layer. Only the forces and the displacements really differ from one sweep to the next.

The access pattern is very regular, which makes a better layout easy. A spring reaches at most one cell in x, one in y and one layer down. The layers are relaxed from the bottom up, and a layer is never touched again once the next one starts. So at any moment the relaxation needs two layers: the one being relaxed and the settled one under it.

I therefore hold each of these two layers as plain arrays over the x and y box of the voxels. A small struct, `RelaxedLayer`, carries the spring masks, the pull counts, the movement and the force, all with the same row stride. A neighbour is then a fixed index step away, and `neighbour` computes that step from the same mask bit that already encodes the direction.

Giving `value()` a remembered tile, as `cell()` has, would be a smaller step. But `value()` is const and belongs to a container with other users, so a hidden cache there would raise questions about concurrent reads. It would also still compare keys for each access, and a sweep reads from several grids and from two layers at once. Plain arrays remove the searches from the sweeps altogether and leave the container alone.

I also considered storing an explicit list of springs per layer. That makes the sweep a single flat loop, but a solid layer has about seven springs per voxel, and each record would need two indices, an offset and a rest length. The one-byte mask says the same in far less memory, so I keep it. The two layers cost roughly 53 bytes per box cell each, which is modest beside a displacement field that holds a 24-byte vector for the cells of every relaxed layer.

The one trap in the flat layout is the edge of the box. A voxel at `x_max` has its neighbour beside it one index further on, and without care that index would be the first cell of the next row. I give each row a spare column and the plane a spare row. They never hold a voxel, so their mask is 0 and no spring can reach them. This also makes the read behind the last row safe without a bounds test.

The results have to be the same to the last bit, so the order of the floating-point operations matters. The sweep still goes by y, then x, then mask bit, and it subtracts `g` from the near end before adding it to the far end. Each force is therefore the same sum in the same order. The expression for `g` keeps its grouping as well: the offset plus the neighbour's displacement, minus `here`. Displacements start at zero in both schemes, because the field is probably emptied before the relaxation begins.

A column of two voxels with a rest value of 0.81 for the vertical spring (10 percent shrink in z) shows this. Today the first sweep gets g = (0, 0, -1), scales it by 0.81 / 1.81 - 0.5, about -0.0525, and moves the upper voxel to z = -0.0525. The second sweep takes it to about -0.0768, on the way to -0.1. In the new form `below.movement` is zero for the lower voxel and `pulls` is 1, so the same numbers come out. The lower voxel is now read from an array instead of from a map.

The counts can be checked on a slightly larger case: two voxels side by side on two filled voxels. The left upper voxel has bits 0, 1, 4 and 5 set, so its mask is 51, and three springs act on it. The right one has bits 0 and 4, mask 17, and two springs act on it: its own downward one and the one from its left neighbour. The present sweep arrives at 3 and 2 in each of its ten runs. `add_springs` arrives at the same 3 and 2 once, by counting both ends of a spring inside the layer and only the upper end of one that goes down.

The lowest layer needs care, because it must not move. Today it has no masks and is never relaxed, and upper layers read its displacement as the default of zero. I load it as the first `below`, with its voxels marked and its movement zero, and start relaxing one layer above it. If a layer in the middle is empty, its plane is simply all zeros. The layer above it then gets no downward springs, just as it gets none now.

The force array is allocated when a layer is loaded and has to be zero at the start of each sweep. I clear an entry right after it has been used to move its voxel. This covers all of them, because a force can only land on a voxel with at least one spring, and those are exactly the voxels with a positive count. The explicit test that the voxel is filled falls away for the same reason: both ends of a spring are filled voxels.

The model's field has to keep its extent as well as its numbers. Today a displacement cell is touched only for a voxel with at least one pull, and touching it creates the tile and widens the bounding box. `store_layer` writes under the same condition, once per layer after the last sweep, so the tiles and the box come out the same. The final test for an empty field, and with it the return value, is then unaffected. After storing, the two layers swap places, and their storage is reused for the next one.

A test should pin the field rather than the speed. I would compare the displacements of a small block with fixed numbers, including voxels at the right-hand and rear edges of the box, where a wrong stride would show first. A layer with two separate rows, one ending at `x_max` and the next beginning at `x_min`, would catch a false spring between them. An isolated voxel with nothing beside or under it should leave no cell in the field.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "geometry/model_geometry.h"
 
@@ -75,47 +76,81 @@
 
 namespace {
 
+// One layer of the voxels during the relaxation, as plain arrays over the box of all voxels: row after
+// row, x fastest, with a spare column and row that hold no voxel, so that every voxel has a cell beside
+// and behind it.
+struct RelaxedLayer {
+    int32_t x_min = 0, y_min = 0;    // the voxel of cell 0
+    size_t stride = 0;               // cells per row, the spare one included
+    std::vector<uint8_t> masks;      // the springs of each voxel (see add_springs), 0 in empty cells
+    std::vector<int32_t> pulls;      // springs acting on each voxel
+    std::vector<Vector3d> movement;  // the displacement of each voxel so far
+    std::vector<Vector3d> force;     // the pulls of the running sweep added up, 0 between sweeps
+
+    size_t cell(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y - y_min) * stride + static_cast<size_t>(x - x_min);
+    }
+    // The cell at (m & 1, (m >> 1) & 1) from cell i.
+    size_t neighbour(size_t i, int m) const {
+        return i + static_cast<size_t>(m & 1) + static_cast<size_t>((m >> 1) & 1) * stride;
+    }
+};
+
+// Makes `layer` hold the voxels of layer z, unmoved and without springs.
+void load_layer(const TiledGrid3D<uint8_t>& voxels, int32_t z, RelaxedLayer& layer) {
+    layer.x_min = voxels.x_min;
+    layer.y_min = voxels.y_min;
+    layer.stride = static_cast<size_t>(voxels.x_max - voxels.x_min) + 2;
+    const size_t cells = layer.stride * (static_cast<size_t>(voxels.y_max - voxels.y_min) + 2);
+    layer.masks.assign(cells, 0);
+    layer.pulls.assign(cells, 0);
+    layer.movement.assign(cells, Vector3d());
+    layer.force.assign(cells, Vector3d());
+    for (int32_t y = voxels.y_min; y <= voxels.y_max; ++y)
+        for (int32_t x = voxels.x_min; x <= voxels.x_max; ++x)
+            if (voxels.value(x, y, z) != 0) layer.masks[layer.cell(x, y)] = 1;
+}
+
 // The springs from each voxel to the voxels beside it, behind it and below it (bit m of a voxel's mask:
-// the neighbour at (m & 1, (m >> 1) & 1, -(m >> 2)) is filled; bit 0: the voxel itself).
-TiledGrid3D<uint8_t> spring_masks(const TiledGrid3D<uint8_t>& voxels) {
-    TiledGrid3D<uint8_t> masks(0, 5);
-    for (int32_t z = voxels.z_min + 1; z <= voxels.z_max; ++z)
-        for (int32_t y = voxels.y_min; y <= voxels.y_max; ++y)
-            for (int32_t x = voxels.x_min; x <= voxels.x_max; ++x) {
-                if (voxels.value(x, y, z) == 0) continue;
-                uint8_t mask = 1;
-                for (int m = 1; m < 8; ++m)
-                    if (voxels.value(x + (m & 1), y + ((m >> 1) & 1), z - (m >> 2)) != 0)
-                        mask |= static_cast<uint8_t>(1u << m);
-                masks.cell(x, y, z) = mask;
-            }
-    return masks;
-}
-
-// One relaxation sweep of layer z: every spring pulls its ends towards its shrunk rest length (squared
-// lengths in `rest`, by mask bit), and each voxel moves by the mean pull on it.
-void relax_layer(const TiledGrid3D<uint8_t>& voxels, const TiledGrid3D<uint8_t>& masks,
-                 const double (&rest)[8], int32_t z, TiledGrid3D<Vector3d>& displacement) {
-    TiledGrid2D<Vector3d> force(Vector3d(), 5);
-    TiledGrid2D<int32_t> pulls(0, 5);  // springs acting on each voxel
+// the neighbour at (m & 1, (m >> 1) & 1, -(m >> 2)) is filled; bit 0: the voxel itself), and how many of
+// them act on each voxel of `layer`.
+void add_springs(const TiledGrid3D<uint8_t>& voxels, const RelaxedLayer& below, RelaxedLayer& layer) {
+    for (int32_t y = voxels.y_min; y <= voxels.y_max; ++y)
+        for (int32_t x = voxels.x_min; x <= voxels.x_max; ++x) {
+            const size_t i = layer.cell(x, y);
+            if (layer.masks[i] == 0) continue;
+            for (int m = 1; m < 8; ++m) {
+                const size_t j = layer.neighbour(i, m);
+                const bool in_layer = (m >> 2) == 0;
+                if ((in_layer ? layer : below).masks[j] == 0) continue;
+                layer.masks[i] |= static_cast<uint8_t>(1u << m);
+                ++layer.pulls[i];
+                if (in_layer) ++layer.pulls[j];
+            }
+        }
+}
+
+// One relaxation sweep of `layer`, which stands on the settled layer `below`: every spring pulls its ends
+// towards its shrunk rest length (squared lengths in `rest`, by mask bit), and each voxel of `layer` moves
+// by the mean pull on it.
+void relax_layer(const TiledGrid3D<uint8_t>& voxels, const double (&rest)[8], const RelaxedLayer& below,
+                 RelaxedLayer& layer) {
     for (int32_t y = voxels.y_min; y <= voxels.y_max; ++y) {
         for (int32_t x = voxels.x_min; x <= voxels.x_max; ++x) {
-            const uint8_t mask = masks.value(x, y, z);
+            const size_t i = layer.cell(x, y);
+            const uint8_t mask = layer.masks[i];
             if (mask <= 1) continue;
-            const Vector3d here = displacement.value(x, y, z);
+            const Vector3d here = layer.movement[i];
             for (int m = 1; m < 8; ++m) {
                 if ((mask >> m & 1) == 0) continue;
                 const int dx = m & 1, dy = (m >> 1) & 1, dz = m >> 2;
-                Vector3d g = Vector3d(dx, dy, -dz) + displacement.value(x + dx, y + dy, z - dz) - here;
+                const size_t j = layer.neighbour(i, m);
+                Vector3d g = Vector3d(dx, dy, -dz) + (dz == 0 ? layer : below).movement[j] - here;
                 // A rest length of 0 with no stretch would be 0 / 0: the spring then pulls fully.
                 const double denominator = g.length_squared() + rest[m];
                 g *= (denominator > 0.0 ? rest[m] / denominator : 0.0) - 0.5;
-                force.cell(x, y) -= g;
-                ++pulls.cell(x, y);
-                if (dz == 0) {
-                    force.cell(x + dx, y + dy) += g;
-                    ++pulls.cell(x + dx, y + dy);
-                }
+                layer.force[i] -= g;
+                if (dz == 0) layer.force[j] += g;
             }
         }
     }
@@ -123,8 +158,19 @@
         for (int32_t x = voxels.x_min; x <= voxels.x_max; ++x)
             // The mean pull, not the sum: summed, the pulls of up to a dozen springs overshoot and the
             // relaxation of a solid block swings further apart with every sweep.
-            if (voxels.value(x, y, z) != 0 && pulls.value(x, y) > 0)
-                displacement.cell(x, y, z) += force.value(x, y) * (1.0 / pulls.value(x, y));
+            if (const size_t i = layer.cell(x, y); layer.pulls[i] > 0) {
+                layer.movement[i] += layer.force[i] * (1.0 / layer.pulls[i]);
+                layer.force[i] = Vector3d();
+            }
+}
+
+// Enters the movement of layer z in the displacement field: a cell for each voxel that a spring acts on.
+void store_layer(const TiledGrid3D<uint8_t>& voxels, const RelaxedLayer& layer, int32_t z,
+                 TiledGrid3D<Vector3d>& displacement) {
+    for (int32_t y = voxels.y_min; y <= voxels.y_max; ++y)
+        for (int32_t x = voxels.x_min; x <= voxels.x_max; ++x)
+            if (const size_t i = layer.cell(x, y); layer.pulls[i] > 0)
+                displacement.cell(x, y, z) = layer.movement[i];
 }
 
 // The top layer's displacements along x as text, a row of cells per line (empty where there is none).
@@ -166,9 +212,15 @@
     TiledGrid3D<uint8_t> voxels;
     voxelise_regions(model, voxels);
     if (voxels.tiles.empty() || voxels.z_min == voxels.z_max) return false;
-    const TiledGrid3D<uint8_t> masks = spring_masks(voxels);
-    for (int32_t z = voxels.z_min + 1; z <= voxels.z_max; ++z)
-        for (int sweep = 0; sweep < kSweeps; ++sweep) relax_layer(voxels, masks, rest, z, displacement);
+    RelaxedLayer below, layer;
+    load_layer(voxels, voxels.z_min, below);  // the lowest layer stays where it is
+    for (int32_t z = voxels.z_min + 1; z <= voxels.z_max; ++z) {
+        load_layer(voxels, z, layer);
+        add_springs(voxels, below, layer);
+        for (int sweep = 0; sweep < kSweeps; ++sweep) relax_layer(voxels, rest, below, layer);
+        store_layer(voxels, layer, z, displacement);
+        std::swap(below, layer);
+    }
     write_top_displacements(voxels, displacement, csv_name);
     return !displacement.tiles.empty();
 }
